Making the number and date texts of a list row costs more than it should. The built-in date text finds the year by stepping through years one at a time, so a file dated 2000 takes hundreds of steps and one dated 2001 takes none. Sizes and years also pass through a UTF-8 string before they become UTF-16. Rewrite this part so that the work for a date no longer depends on how far its year lies into the 400-year cycle, and the texts are built without intermediate strings. Each text shown must stay exactly as it is today.

The texts in question are the size, the fixed date and time, and the joined Last Modified text. They are tiny, but they are made per item, so their cost grows with the folder. Two things in the present code stand out: how `CivilFromDays` finds the year, and how `Decimal` and `TwoDigits` hand back a new string for every number.

`CivilFromDays` first removes whole 400-year cycles of 146097 days, counted from 1601. It then subtracts one year at a time, and each pass works out again whether that year is a leap year. Within a cycle this can take up to 399 subtractions. After the year is known, a second loop subtracts month lengths and repeats the leap test for February.

The cycle boundary makes this cost uneven in an unfortunate way. The year 2000 is the last year of the cycle that starts in 1601, so a date in 2000 needs 399 subtractions, and one in 1999 needs 398. The year 2001 starts the next cycle and needs none, while 2024 needs 23. Archives with old files are quite ordinary, and nothing about their dates is harder to compute than those of newer files.

The calendar allows direct division instead. Because the count starts in 1601, every shorter cycle ends with its irregular year: four years have 1461 days with the leap year last, and a century has 36524 days, with the extra day of the 400-year cycle at the very end of its fourth century. Dividing by these lengths in turn gives the centuries, the groups of four years and the single years in a fixed number of operations.

The delicate point is the last day of a cycle. Day 146096 divided by 36524 gives 4, although a 400-year cycle only has centuries 0 to 3, so that quotient has to be bounded at 3. The same happens with single years: the last day of a four-year group, day 1460, divided by 365 gives 4 and must also be bounded at 3. The quotient for four-year groups needs no bound, because even the long fourth century has a largest remainder of 36524, and that gives 24.

The last day of 2000 is a good example because it meets both bounds. The present code takes day 146096, walks 399 years, is left with 365 days in the year 2000, and then walks the months to December 31. With the divisions, the century is bounded to 3 and leaves 36524, the four-year quotient is 24 and leaves 1460, and the year is bounded to 3 and leaves 365. That is 1601 + 300 + 96 + 3, again 2000, on day index 365 of a leap year, so the text is still "2000-12-31".

The leap test follows from the same numbers. The year is a leap year when it is the fourth of its group, except in the last group of a century, where it is one only if the century is the fourth. Day 36523, the last day of 1700, shows the exception: the century is 0, the group is 24 and the year is 3, so 1700 is a common year and day index 364 is December 31.

For the month I prefer a small table of month starts, one row for common years and one for leap years, to another subtraction loop. Dividing the day of the year by 32 gives a zero-based month that is either right or one too small, since no month is longer than 31 days and the shortfall never reaches a full month within a year. One comparison with the next start corrects it. Index 31 gives 0, the next start is 31, and the month becomes February, day 1. A thirteenth entry holding the year's length keeps that comparison valid in December.

A more ordinary date confirms the path. Day 154561 is 2024-03-05: one full cycle leaves 8464, five four-year groups leave 1159, and three years leave 64. The quotient of 64 and 32 is 2, the leap row starts April at 91, so the month is March, and 64 minus 60 plus 1 gives day 5. The present code reaches the same date after 23 year steps and two month steps.

The standard library's calendar types would also do this, but they need C++20, and I have no sign that the project builds with it. The division is short enough to keep here. Since the function is being rewritten anyway, it can return its three values as one small structure. The caller then no longer declares three variables set to 0 just to pass their addresses.

The second half is the digits. `Decimal` goes through `std::to_string` and `platform::FromUtf8`, so each number is a narrow string first and a UTF-16 string afterwards, although decimal digits need no conversion. `TwoDigits` returns a string of two units, and `FixedDateTimeTexts` makes five of those for one date and time. Helpers that append to the caller's string remove all of these. A buffer of 20 units is enough for any `uint64_t`, and a loop that runs at least once keeps 0 as "0".

`SizeText` keeps its rounding and its floor of 1, so 2047 bytes still give "1  KB" and 2048 bytes give "2  KB", with both spaces. In `FixedDateTimeTexts` I reserve 10 units for the date and 8 for the time, the lengths of the usual forms. A year past 9999 simply lets the string grow, and the year remains unpadded. `ModifiedText` gains least: it can reserve the joined length once, and it still ends in `platform::Truncated` with `kModifiedTextUnits`, so the limit of 31 units holds.

No signature that other files use changes. The explorer falls back on `FixedDateTimeTexts` when the system cannot convert a file time, and otherwise passes texts of the user's locale to `ModifiedText`; the command line's listing prints `SizeText`. All of them should get the same text as before, so this is a matter of cost and clarity and nothing a user reads differently.

Tests should aim at the boundaries, because that is where the division could go wrong: file time 0 for 1601-01-01, the last day of 1700, February 29 and December 31 of 2000, and the first day of 2001. A walk over all 146097 days of one cycle, checking that each date follows the previous one, would cover the month table as well. For sizes, 0, 2047, 2048 and the largest `uint64_t` are enough; the last gives 18014398509481983 KiB, which exercises the long digit run.

@@ -32,6 +32,12 @@
 constexpr int kFixedColumnsWidth = 335;
 // Local file times count 100-nanosecond ticks.
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr unsigned kSecondsPerDay = 86400;
+// Days in 4, 100 and 400 years counted from 1601, where the irregular year of each cycle is its
+// last: a century lacks one leap day, and only the fourth century of a cycle has it after all.
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPer100Years = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
 
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
 
@@ -41,39 +47,52 @@
     return cut == platform::Path::npos ? path : path.substr(cut + 1);
 }
 
-std::u16string Decimal(uint64_t value) { return platform::FromUtf8(std::to_string(value)); }
-
-std::u16string TwoDigits(unsigned value) {
+void AppendDecimal(std::u16string* text, uint64_t value) {
+    // The largest value has 20 digits; they are filled in from the last one.
+    constexpr size_t kMaxDigits = 20;
+    char16_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text->append(digits + first, kMaxDigits - first);
+}
+
+void AppendTwoDigits(std::u16string* text, unsigned value) {
     // Shows only the last two decimal digits, with a leading zero, so 7 gives "07".
-    return std::u16string{static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
-}
+    text->push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
+    text->push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
 
 // Days since 1601-01-01 to a proleptic Gregorian date.
-void CivilFromDays(uint64_t days, unsigned* year, unsigned* month, unsigned* day) {
-    // 1601 starts a 400-year cycle of 146097 days.
-    unsigned y = 1601 + static_cast<unsigned>(days / 146097) * 400;
-    days %= 146097;
-    const auto isLeap = [](unsigned yr) { return (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0; };
-    // Steps over whole years, at most 400 within the cycle: day 366 after the start of 1601 is
-    // past that year's 365 days, giving 1602 with 1 day left, that is January 2.
-    for (;;) {
-        const unsigned length = isLeap(y) ? 366 : 365;
-        if (days < length) break;
-        days -= length;
-        ++y;
-    }
-    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned m = 0;
-    for (; m < 12; ++m) {
-        // February gains a day when the year found above is a leap year; day 0 stops both loops at
-        // once and gives 1601-01-01.
-        const unsigned length = kMonthDays[m] + (m == 1 && isLeap(y) ? 1 : 0);
-        if (days < length) break;
-        days -= length;
-    }
-    *year = y;
-    *month = m + 1;
-    *day = static_cast<unsigned>(days) + 1;
+CivilDate CivilFromDays(uint64_t days) {
+    // The days before each month, then the year's length, for common and for leap years.
+    static constexpr unsigned kMonthStarts[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+    };
+    const unsigned cycles = static_cast<unsigned>(days / kDaysPer400Years);
+    unsigned rest = static_cast<unsigned>(days % kDaysPer400Years);
+    // The bounds of 3 keep the extra last day of a 400-year or 4-year cycle in its last part.
+    const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+    const unsigned fourYears = rest / kDaysPer4Years;
+    rest -= fourYears * kDaysPer4Years;
+    const unsigned years = std::min(rest / 365, 3u);
+    rest -= years * 365;
+    const bool isLeap = years == 3 && (fourYears != 24 || centuries == 3);
+    const unsigned* starts = kMonthStarts[isLeap ? 1 : 0];
+    // A 32nd of the day of the year is the month counted from 0, or one less.
+    unsigned month = rest / 32;
+    if (rest >= starts[month + 1]) ++month;
+    return {1601 + cycles * 400 + centuries * 100 + fourYears * 4 + years, month + 1, rest - starts[month] + 1};
 }
 
 }  // namespace
@@ -142,7 +161,10 @@
     if (isFolder) return u"Folder";
     // Whole KiB rounded down, with a floor of 1: 0 and 500 bytes both show "1  KB", 2047 shows 1
     // and 2048 shows 2.
-    return Decimal(std::max<uint64_t>(size / 1024, 1)) + u"  KB";
+    std::u16string text;
+    AppendDecimal(&text, std::max<uint64_t>(size / 1024, 1));
+    text += u"  KB";
+    return text;
 }
 
 std::u16string AttributesText(uint32_t attributes) {
@@ -157,20 +179,32 @@
 
 DateTimeTexts FixedDateTimeTexts(uint64_t localFileTime) {
     const uint64_t seconds = localFileTime / kTicksPerSecond;
-    unsigned year = 0, month = 0, day = 0;
+    const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
     // For example, a second of the day of 50829 gives 14:07:09 (50829 / 3600 = 14, 50829 / 60 % 60
     // = 7, 50829 % 60 = 9); the year is not padded.
-    CivilFromDays(seconds / 86400, &year, &month, &day);
-    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
     DateTimeTexts texts;
-    texts.date = Decimal(year) + u"-" + TwoDigits(month) + u"-" + TwoDigits(day);
-    texts.time =
-        TwoDigits(secondOfDay / 3600) + u":" + TwoDigits(secondOfDay / 60 % 60) + u":" + TwoDigits(secondOfDay % 60);
+    // Room for the usual forms, "2024-03-05" and "14:07:09".
+    texts.date.reserve(10);
+    AppendDecimal(&texts.date, date.year);
+    texts.date += u'-';
+    AppendTwoDigits(&texts.date, date.month);
+    texts.date += u'-';
+    AppendTwoDigits(&texts.date, date.day);
+    texts.time.reserve(8);
+    AppendTwoDigits(&texts.time, secondOfDay / 3600);
+    texts.time += u':';
+    AppendTwoDigits(&texts.time, secondOfDay / 60 % 60);
+    texts.time += u':';
+    AppendTwoDigits(&texts.time, secondOfDay % 60);
     return texts;
 }
 
 std::u16string ModifiedText(const DateTimeTexts& texts) {
-    return platform::Truncated(texts.date + u"   " + texts.time, kModifiedTextUnits);
+    std::u16string text;
+    text.reserve(texts.date.size() + 3 + texts.time.size());
+    text.append(texts.date).append(3, u' ').append(texts.time);
+    return platform::Truncated(text, kModifiedTextUnits);
 }
 
 std::array<std::u16string, kListColumnCount> ListColumnTexts(const ListEntry& entry,
